The key mode icon can be missing from the task bar for the whole run of the hotwatcher. If the notification area is full when the hidden window is created, the icon is refused, and later key mode changes do not bring it up even once there is room. The same happens when the area loses the entry afterwards. A refused icon should appear by itself within a few seconds of a place becoming free, showing the current key mode. A lost entry should come back with the next key mode change. While the icon is accepted, behaviour should stay as it is.

The window makes one attempt to get into the notification area. `AddTrayIcon` ends with `Shell_NotifyIcon(NIM_ADD, &d)` and drops the answer. After that, a key mode change makes only a `NIM_MODIFY` call, and its answer is dropped too. The platform's contract for `Shell_NotifyIcon` says that adding fails when the area is full, and that changing fails when the entry does not exist. So one refusal at creation is permanent: the later calls all try to change an entry that was never there.

An example makes this concrete. Suppose the area is full at `WM_CREATE`, and the `PostMessage` there then delivers mode 2. Under the present lines `NIM_ADD` answers 0, the handler loads the mode's icon and stores it in `g_tray.current`, and `NIM_MODIFY` answers 0 as well. If another program then frees a place and mode 3 arrives, `NIM_MODIFY` answers 0 again, because there is still no entry. `g_tray.current` holds the right picture all along, but the task bar shows nothing. For a program whose purpose is that picture, this is a silent total failure.

The smallest remedy would be to fall back to `NIM_ADD` whenever `NIM_MODIFY` fails. That covers an entry that the area has lost, and it covers a full area if the key mode happens to change after a place is freed. But a user may leave the keypad in one mode for a long time, and the icon would be missing for all of it. The refused case therefore also needs an attempt that does not depend on a key press, and a window timer fits: it arrives as `WM_TIMER` on the thread that owns the window, so `g_tray` needs no locking.

I considered a flag that records whether the entry is in the area, to choose between adding and changing. Such a flag is a second opinion about something the area already knows, and it can be wrong. If a change failed for some other reason while the entry existed, the flag would go false, `NIM_ADD` would then fail because the entry exists, and later modes would never be shown. Asking for the change first and adding only when that fails needs no such flag and recovers from either state. The only new state is `retrying`, which says whether the timer runs.

At creation I still call `NIM_ADD` directly, through `AddEntry`, because a new window normally has no entry to change. When the area accepts it, the sequence of shell calls is the same as now: one `NIM_ADD`, then one `NIM_MODIFY` for each mode shown. No timer is ever started on that path.

With the new lines, the full area from the example plays out differently. The refused `NIM_ADD` starts the timer with a period of 5000 ms. Mode 2 makes `UpdateEntry` try `NIM_MODIFY` and then `NIM_ADD`, both of which fail, and the running timer is left alone. When a place is free, the next `WM_TIMER` fails to change the entry, adds it with the icon of mode 2, and stops the timer. The record already carries the latest icon, so the entry appears with the current picture and not the start icon.

`StartRetry` must not restart a running timer. `SetTimer` with the same window and id begins the period afresh, so a user who switches modes every few seconds could postpone the timer again and again. Each mode change makes its own attempt anyway, but it is simpler to reason about a period that holds. If `SetTimer` itself fails, `retrying` stays false, and the next refused attempt tries to start the timer again. Five seconds is a compromise: short enough that the icon seems to come back by itself, and long enough that two failed shell calls per period cost a terminal very little.

The order around the old icon matters. `ShowKeyMode` puts `fresh` into the record, tells the area, and only then destroys `old`. `UpdateEntry` takes the place of the `NIM_MODIFY` call, so both the change and the fallback happen before the old icon goes, and both use the fresh handle. A timer attempt also reads the record, whose `hIcon` is by then the same handle as `g_tray.current`.

Destruction has to stop the timer and clear `retrying`. The platform may well drop a destroyed window's timers itself, but the flag lives in `g_tray`, and a leftover true value would keep a second window in the same process from starting its own timer when the area refuses its entry at creation. `RemoveTrayIcon` therefore calls `StopRetry` first, while `g_tray.data.hWnd` is still valid. The `NIM_DELETE` call remains unconditional; for an entry that was never accepted it simply fails. A `WM_TIMER` with another id still goes to `DefWindowProc`.

A test should fill the area with entries of other ids, create the window, remove one entry, advance a `ManualClock` by 5000 ms, run the messages, and check that a `NIM_ADD` for the window's entry with id 0 now fails because the entry exists. A second test should delete that entry from outside, send `WM_KEYMODE_NOTIFY`, and make the same check. `ShownIcon` alone cannot pin this down, since it returns `g_tray.current` whether or not the area took the entry. The message loop probably dispatches `WM_TIMER` like any other message, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The hidden window: it owns the tray icon and changes its picture on each
-// WM_KEYMODE_NOTIFY.
+// WM_KEYMODE_NOTIFY. An entry that the notification area refuses is tried
+// again on a timer until the area takes it; one that the area has lost comes
+// back with the next key mode.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -19,13 +21,51 @@
 
 constexpr int kTrayIconSize = 16;
 
+// The timer that tries a refused entry again, and its period.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 5000;
+
 // The tray icon record and the icon it shows, from window creation to
 // destruction.
 struct TrayIcon {
   NOTIFYICONDATA data{};
   HICON current = nullptr;
+  bool retrying = false;  // the retry timer runs
 };
 TrayIcon g_tray;
+
+// A timer that runs already keeps its period, so that key mode changes do not
+// put the next try off.
+void StartRetry() {
+  if (g_tray.retrying) return;
+  g_tray.retrying = SetTimer(g_tray.data.hWnd, kRetryTimer, kRetryMs, nullptr) != 0;
+}
+
+void StopRetry() {
+  if (!g_tray.retrying) return;
+  KillTimer(g_tray.data.hWnd, kRetryTimer);
+  g_tray.retrying = false;
+}
+
+// Adds the entry as the record describes it; the timer takes over when the
+// area refuses it.
+void AddEntry() {
+  if (Shell_NotifyIcon(NIM_ADD, &g_tray.data)) {
+    StopRetry();
+  } else {
+    StartRetry();
+  }
+}
+
+// Brings the entry up to date with the record. The change fails when the area
+// has no such entry (refused earlier, or lost since), so it is added then.
+void UpdateEntry() {
+  if (Shell_NotifyIcon(NIM_MODIFY, &g_tray.data)) {
+    StopRetry();
+  } else {
+    AddEntry();
+  }
+}
 
 HICON LoadSmallIcon(int id) {
   return static_cast<HICON>(LoadImage(ProgramInstance(), id, IMAGE_ICON, kTrayIconSize, kTrayIconSize, 0));
@@ -44,7 +84,7 @@
   const std::u16string_view title = cs.lpszName ? cs.lpszName : u"";
   const std::size_t n = std::min(title.size(), std::size(d.szTip) - 1);
   std::copy_n(title.begin(), n, d.szTip);
-  Shell_NotifyIcon(NIM_ADD, &d);
+  AddEntry();
 }
 
 // A mode outside the table is ignored. The new icon is loaded before the old
@@ -57,11 +97,12 @@
   HICON old = g_tray.current;
   g_tray.current = fresh;
   g_tray.data.hIcon = fresh;
-  Shell_NotifyIcon(NIM_MODIFY, &g_tray.data);
+  UpdateEntry();
   if (old) DestroyIcon(old);
 }
 
 void RemoveTrayIcon() {
+  StopRetry();
   if (g_tray.current) DestroyIcon(g_tray.current);
   g_tray.current = nullptr;
   Shell_NotifyIcon(NIM_DELETE, &g_tray.data);
@@ -78,6 +119,10 @@
       PostMessage(hwnd, WM_KEYMODE_NOTIFY, static_cast<WPARAM>(GetKeyMode()), 0);
       return 0;
     case WM_KEYMODE_NOTIFY: ShowKeyMode(wp); return 0;
+    case WM_TIMER:
+      if (wp != kRetryTimer) return DefWindowProc(hwnd, msg, wp, lp);
+      UpdateEntry();
+      return 0;
     case WM_DESTROY:
       RemoveTrayIcon();
       PostQuitMessage(0);
